When I accept the offer to reload a source that another program changed, the editor does not bring me back to where I was working, and in a long file I have to find my line again. After such a reload the caret should stand at the same line and column as before and be scrolled into view. If the new text is shorter, the nearest place it still has will do.

When the user answers Yes, FormActivate calls loadSource, then rememberDiskState and FNameShow, and it ends there. Nothing takes note of the caret before the load or sets it afterwards. A load replaces the whole text, and the layout engine sends the view to the top when that happens. The caret probably returns to the start as well. That suits a newly opened file, but here the same source comes back, often with only a few lines changed, so losing the place is an annoyance.

I want to remember the caret as a line and a column, not as the bare SelStart offset. An offset shifts as soon as any earlier line changes its length, whereas a line number survives changes within lines. The editor also offers SelPar, SelCol and selectParagraph, but SelCol counts display columns and follows wrapped lines, and selectParagraph is about selecting. textRange has a simple contract: it returns the text between two positions with every break as 13, 10. Offsets in that string should therefore match editor positions, and both directions can be computed from it. Searching for the line by its content would cope with lines inserted above the caret, but it needs guesses about duplicates, so I keep to the line number.

Take the text "mov ax, 1", "int 21h", "ret" with the caret after "int", which is position 14. The string before the caret holds one line feed and its last line starts at 11, so the place is line 1, column 3, both counted from zero. If the other program changes the first line to "mov ax, 100", the second line starts at 13 and the caret goes to 16, again right after "int". The old offset 14 would land after the "i". Under the present lines FormActivate sets no position at all in either case.

The new text can be shorter. If it has fewer lines, the search stops at its last line, and if the line is shorter, the column is limited to the line's end, before its carriage return. With a new text of just "nop", the same place gives position 3, the end of the text. An empty text gives 0. Line 1, column 3 is read after the question has been answered and immediately before loadSource, so declining the reload touches nothing. The caret is set after rememberDiskState and FNameShow, so if producing the text string runs out of memory, the new disk state and the name are already in order. If loadSource raises an error, the caret code is not reached.

A test should change the file from outside with the caret in a middle line, answer Yes, and compare SelStart with the expected position. It should cover an earlier line that grew, a caret line that became shorter, and a text with fewer lines than before. It is also worth checking that Modified stays false after the reload, since placing the caret is not a change of the text. The scrolling goes through scrollCaretCommand, which brings the editor's origin into view.

@@ -11,11 +11,50 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace velmora::app
 {
 
 using platform::Answer;
 using platform::MessageKind;
+
+namespace
+{
+
+// The caret's line and its offset in that line, both from 0: a place that can be found again
+// in a changed text.
+struct CaretPlace {
+    std::size_t line;
+    std::size_t column;
+};
+
+CaretPlace caretPlace(widget::TSourceMemo &memo)
+{
+    const std::string before = memo.textRange(0, memo.SelStart());
+    const std::size_t lineStart = before.rfind('\n') + 1; // 0 in the first line
+    return {static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')), before.size() - lineStart};
+}
+
+// Puts the caret at place, or at the nearest one the text has, and shows it.
+void putCaret(widget::TSourceMemo &memo, const CaretPlace &place)
+{
+    const std::string text = memo.textRange(0, memo.TextLength());
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < place.line; ++line) {
+        const std::size_t next = text.find('\n', start) + 1;
+        if (next == 0)
+            break; // fewer lines than before: the last one
+        start = next;
+    }
+    const std::size_t end = std::min(text.find('\r', start), text.size());
+    memo.setSelStart(static_cast<std::int32_t>(std::min(start + place.column, end)));
+    memo.scrollCaretCommand();
+}
+
+} // namespace
 
 void TVelmora::rememberDiskState()
 {
@@ -60,9 +99,11 @@
     if (platform::dialogs().message(MessageKind::Confirmation, question.arg(name), {Answer::Yes, Answer::No}) !=
         Answer::Yes)
         return;
+    const CaretPlace caret = caretPlace(*editor);
     loadSource(state_.CurrentFile);
     rememberDiskState();
     FNameShow();
+    putCaret(*editor, caret);
 }
 
 void TVelmora::changeEvent(QEvent *event)
